The description image check accepts a slot that links an option node of a different item, and an option node that links the ConditionRecord of a different option. Such an image loads as valid, and readers then get the wrong option for an item or apply another option's rules, with no hint that anything is off. An image should be refused when a filled slot's node does not belong to that slot by its item id, or when a node's conditions do not carry the node's own uiNumber. Images whose slots and conditions agree with these numbers must load as before.

The check of an image already insists that a link leads to a record of the right kind. For two links in the option part, the kind is only half of what the format promises. The header describes `optionSlots` as the OptionNode by item id, with the position given by `OptionSlotIndex`, and it describes `conditions` as the ConditionRecord of the node's uiNumber. Both are links chosen by number, and the records they lead to carry that number themselves, so the image contains everything needed to verify them.

At present `Options()` does not use that information. For a node's conditions it resolves the link and asks `IsStartOf(conditions, kConditionRecord)`. Any ConditionRecord of the rule area satisfies this, whichever uiNumber it holds. For the slots, the `slot` lambda resolves the link and asks `IsStartOf(node, kNode)`, so any node of the option list will do, whatever its `itemId` is.

Take a node with uiNumber 12 whose `conditions` link leads to the start of the record with uiNumber 13. Today the link resolves, the record is a ConditionRecord, and the walk goes on to the node's values, so option 12 ends up with the exclusions and alerts of option 13. With the number compared as well, 13 is not equal to 12 and the image is refused at that node. If the same link leads to the record of 12, the result is the same as today.

The slots behave the same way. Suppose a node's `itemId` belongs at index k according to `OptionSlotIndex`, and the image links that node from slot k and also from slot k + 1. Today both slots pass, because both links lead to the start of a node. After the change slot k still passes, while slot k + 1 fails because the index computed from the node is k. It follows that one node can no longer fill two slots, and no separate bookkeeping is needed for that.

The comparison belongs in this check and not in the readers. Readers take a node from its slot or follow `conditions` after relocation, and probably rely on the documented meaning of both links. Making each of them compare numbers would repeat the same test in many places, and none of them would have a good answer when it failed. `DescRelocateImage` already has one: it returns false, and its documentation says the image is then untouched.

For the slot comparison I call `OptionSlotIndex` instead of writing out the id ranges again. The builder header describes three ranges of item ids, and a second copy of that mapping here could drift from the first. The function returns -1 for an id without a slot. No slot has that index, so a node of such an item is refused in any slot without a special case. The builder and the image each declare their own slot count, so I add a `static_assert` that `kDescSlotCount` equals `kOptionSlotCount`, because the comparison only makes sense while the two agree.

In terms of structure, the conditions test becomes a small member, `Conditions`, which takes the place of the link and the node's `uiNumber`. The slots move out of `Options()` into `Slots()`, with `Slot(int)` testing a single one. `Options()` then covers the node list and the sharing of values, and `Run()` calls `Slots()` right after it. The order matters because the slot test needs the nodes to be marked already, and the short-circuit in `Run()` guarantees that: `Slots()` is reached only when `Options()` has succeeded.

The block scan over the slots should stay. Most slots are empty, and ORing eight links lets a whole empty block pass with one test. The new work happens only for a slot that holds a link, where it is one 16-bit read and one index computation. An empty slot remains valid, and so does a node without conditions, since a 0 link returns true before any number is read. I also leave alone the case where a node exists but its slot is empty, because `FindItemNode` in the builder falls back to the first node of an item, which suggests that an empty slot can be legitimate.

The number is read only after `IsStartOf` has confirmed the record. That keeps the read within a record that has already been claimed whole, and it avoids comparing bytes that are not a uiNumber or an itemId at all. The `&&` in both members fixes this order. The 16-bit read goes through `Read`, like the other reads in the check, because records in an image have no alignment.

Several nodes may share one uiNumber, since a variant has the number of its base and differs in `shareFrom`. Such nodes can all link the same ConditionRecord, and the new test accepts this, because it compares numbers and does not demand that a record be linked once. An image written from a compiled description should pass as well, provided the writer chooses both links by these numbers, as the format comments say. That it does so for Identity nodes too still has to be checked against the writer.

For a caller, the visible difference is that `DescRelocateImage` returns false for some images it accepts now, namely those whose slots or conditions contradict the numbers. The stored format is unchanged, and a file that agrees with itself needs no conversion. The links are still visited in the same order, with the conditions between a node's commands and its values and the slots after the nodes, so an accepted image should be relocated exactly as it is today.

A test should start from a valid image with at least two options that have slots and two ConditionRecords. Exchanging the `conditions` links of the two nodes must lead to a refusal, and so must exchanging two filled slots or copying one filled slot into an empty one. Clearing a slot should still be accepted, as should two variants that link the record of their common uiNumber. The unmodified image has to relocate in the same test, so that a refusal can be traced to the changed link.

@@ -5,7 +5,9 @@
 // the writer shares records (texts, condition programs and the entries of rule
 // blocks); anything else reached twice, or bytes claimed by two kinds, makes the image
 // invalid. Rule-block lists must run forward, as the writer lays them out, so they
-// cannot loop. The check also collects the place of every link word, so relocation
+// cannot loop. The links of options must agree with the numbers in the records: a slot
+// leads to a node of its own item, and a node to the ConditionRecord of its own
+// uiNumber. The check also collects the place of every link word, so relocation
 // afterwards is one pass that converts each exactly once.
 #include "description/builder.h"
 #include "description/image.h"
@@ -135,7 +137,10 @@
     bool Text(std::uint64_t place);
     bool WideText(std::uint64_t place);
     bool Program(std::uint64_t place);
+    bool Conditions(std::uint64_t place, std::uint16_t uiNumber);
     bool Options();
+    bool Slot(int index);
+    bool Slots();
     bool Values(std::uint64_t at, std::uint16_t type);
     bool RuleArea(std::uint64_t first);
     bool ValueConditions(std::uint64_t place);
@@ -360,6 +365,16 @@
     }
 }
 
+// The conditions of a node: none, or a record of the rule area (walked before the
+// options) that carries the node's own number.
+bool ImageChecker::Conditions(std::uint64_t place, std::uint16_t uiNumber) {
+    std::uint64_t record;
+    if (!Plain(place, record)) return false;
+    if (!record) return true;
+    return IsStartOf(record, kConditionRecord) &&
+           Read<std::uint16_t>(record + offsetof(::ConditionRecord, uiNumber)) == uiNumber;
+}
+
 bool ImageChecker::Options() {
     owned_.clear();
     sharing_.clear();
@@ -368,13 +383,12 @@
     while (at) {
         if (Claim(at, sizeof(::OptionNode), kNode) != kNew) return false;
         const auto node = Read<::OptionNode>(at);
-        std::uint64_t commands, conditions, values;
+        std::uint64_t commands, values;
         if (!Plain(at + offsetof(::OptionNode, commands), commands)) return false;
         if (commands && (Claim(commands, sizeof(::OptionCommands), kCommands) != kNew || !Text(commands) ||
                          !Text(commands + 8)))
             return false;
-        if (!Plain(at + offsetof(::OptionNode, conditions), conditions)) return false;
-        if (conditions && !IsStartOf(conditions, kConditionRecord)) return false;
+        if (!Conditions(at + offsetof(::OptionNode, conditions), node.uiNumber)) return false;
         if (!Plain(at + offsetof(::OptionNode, values), values)) return false;
         if (values) {
             if (node.shareFrom == 0) {
@@ -394,25 +408,37 @@
         auto found = std::lower_bound(owned_.begin(), owned_.end(), std::make_pair(s.first, std::uint16_t{0}));
         if (found == owned_.end() || found->first != s.first || found->second != s.second) return false;
     }
+    return true;
+}
+
+// One slot: empty, or a node of the option list whose item has this very slot. An item
+// without a slot gives the index -1, so its node is refused in any of them.
+bool ImageChecker::Slot(int index) {
+    std::uint64_t node;
+    if (!Plain(offsetof(CompiledDescription, optionSlots) + 8 * std::uint64_t(index), node)) return false;
+    if (!node) return true;
+    return IsStartOf(node, kNode) &&
+           OptionSlotIndex(Read<std::uint16_t>(node + offsetof(::OptionNode, itemId))) == index;
+}
+
+// The slots, once Options has marked every node.
+bool ImageChecker::Slots() {
+    static_assert(kDescSlotCount == kOptionSlotCount, "the image has a slot for each index of OptionSlotIndex");
     // Most slots are empty: a block of eight empty ones is passed over with one test of
     // their OR, and only the slots of a block that holds a link are looked at one by one
     // (a block is never scanned twice).
     constexpr std::uint64_t kSlots = offsetof(CompiledDescription, optionSlots);
     constexpr int kBlock = 8;
-    auto slot = [this](int i) {
-        std::uint64_t node;
-        return Plain(kSlots + 8 * std::uint64_t(i), node) && (!node || IsStartOf(node, kNode));
-    };
     int i = 0;
     for (; i + kBlock <= kDescSlotCount; i += kBlock) {
         std::uint64_t any = 0;
         for (int j = 0; j < kBlock; ++j) any |= ReadLink(kSlots + 8 * std::uint64_t(i + j));
         if (!any) continue;
         for (int j = 0; j < kBlock; ++j)
-            if (!slot(i + j)) return false;
+            if (!Slot(i + j)) return false;
     }
     for (; i < kDescSlotCount; ++i)
-        if (!slot(i)) return false;
+        if (!Slot(i)) return false;
     return true;
 }
 
@@ -493,7 +519,7 @@
     std::uint64_t ruleArea;
     if (!Plain(offsetof(CompiledDescription, ruleArea), ruleArea)) return false;
     ruleEnd_ = ruleArea ? ruleArea : size_;
-    if (!RuleArea(ruleArea) || !Options()) return false;
+    if (!RuleArea(ruleArea) || !Options() || !Slots()) return false;
     if (!WideText(offsetof(CompiledDescription, uiResDllName)) ||
         !WideText(offsetof(CompiledDescription, excDepDllName)))
         return false;
